The drawing helper tests leave several helpers that controls and windows depend on without a check. Please cover the answer to WM_CTLCOLOR: its text colour, text background and brush, and what becomes of the brush and bitmap when a new answer replaces them or they are deleted on request. Also cover window and client sizes, window text, the outline with only its top-right corner rounded, the clip to the window outline, and the glow's width at a higher DPI. A leaked brush or wrongly scaled glow would otherwise go unnoticed. The existing checks should all stay.

The opening comment of these tests lists what they cover, and for WM_CTLCOLOR it names only the bitmap. The bitmap is half of the story. The engine declares answerWithBackgroundBrush, which turns that bitmap into a pattern brush, sets the text colour and background mode, and keeps both GDI objects in properties of the control. It also declares deleteColorBrush, which frees them. The end of the bitmap test shows a control outside any skinned window getting no bitmap, and then the tests move straight on to findSkinnedWindow. The brush is never asked for.

That gap matters because ownership is the delicate part here. A control can send WM_CTLCOLOR each time it paints, so an answer that fails to delete the previous pair would leak a brush and a bitmap every time. Nothing would look wrong on the screen until the process ran short of GDI handles. A test can see it directly, because GetObjectType returns 0 for a handle that no longer names an object.

I split the brush into two tests, since its appearance and its lifetime fail for different reasons. The first sets the control's text colour property to 0x332211, puts the target DC into OPAQUE mode and asks for the answer. It then expects GetTextColor to return 0x332211 and GetBkMode to return TRANSPARENT. Setting OPAQUE first makes the starting state explicit, so the mode check cannot pass because of something done to the DC earlier.

For the brush itself I prefer painting with it to inspecting its LOGBRUSH. What a pattern brush reports about its bitmap is a detail of GDI, while what FillRect produces is what the control shows. The edit is 100 by 24 at (10, 40) with a 2-pixel client edge, so its client area is 96 by 20 and starts at (12, 42) in the window. With veilAlpha at 0 no white is mixed in, and the filled pixels must equal the window's back buffer from (12, 42) onwards.

The target of that fill has to start out different from the expected result, or a FillRect that did nothing could pass. A 96 by 20 BackBuffer serves well, because its own pattern starts at (0, 0). Before the fill, its first pixel already differs from the one expected for (12, 42). After the fill, firstMismatch must return -1.

The lifetime test asks for two answers in a row. After the first, the brush property must name the returned brush and the bitmap property must hold a live bitmap. After the second, the first brush and the first bitmap must both be gone, and the new pair must be alive. Finally, deleteColorBrush must free the second pair and leave neither property on the control. I read the first bitmap's handle before the second answer, because the property is overwritten by then.

One detail in that test concerns 64-bit builds. The properties are described as 32-bit values, and intProperty reads them as an int, while the answer is an LRESULT. I therefore compare the low 32 bits of both by casting the answer to int. Windows keeps only 32 significant bits in a GDI handle, so the comparison loses nothing, and it holds whether the value was stored whole or as an int.

The window queries have a smaller gap. The test that ends just before the clipped DC test checks class names and owner-drawn list boxes, but windowSize, clientSize and windowText are also declared for these tests to use. A borderless popup and an edit with a client edge make a useful pair. For the popup both sizes are 300 by 200, while for the edit they are 100 by 24 and 96 by 20. A helper that confused the two rectangles would pass on the popup and fail on the edit.

For the path shapes, the existing top-rounded test creates a canvas, a graphics object and a black brush just to fill one path. The new shape tests need the same setup, so I move it into a small helper that returns the filled bitmap. gdip::Bitmap can be moved, so returning it by value is safe, and the graphics object is gone before anyone reads a pixel. The two pixel checks in the top-rounded test keep their coordinates and their expected values.

The outline that rounds only the top-right corner is best tested beside its sibling, because the difference between them is exactly one corner. I give both a 40 by 20 face at (2, 3) with arcs 16 across, so the radius is 8. Pixel (3, 4) is then about 9.9 pixels from (10, 11), the centre of a top-left arc. It must stay empty in the shape with both corners rounded and be black in the other one.

At the top right, pixel (40, 4) is about 9.2 pixels from the centre (34, 11), so it is empty in both shapes. I chose 16 rather than the 6 of the existing test because it leaves more than a pixel of margin on each side, so the checks do not depend on how a rasteriser treats a pixel right on the arc. The bottom corners and the middle are filled in both shapes, which also shows that filling closes the open bottom.

clipToWindowOutline makes two promises: it limits the graphics, and it hands the outline back for filling. I clip to 40 by 30 on a 60 by 50 canvas, fill the whole canvas, and expect black at points inside the outline and 0 at (50, 15) and (20, 40). The returned path, filled on a fresh canvas without any clip, must give the same values at the same points. I leave the corner pixels alone, because an arc 4 across removes too little for a check that does not depend on rounding.

The glow test calls drawGlowOutline without a DPI, so only the design size is exercised. A count of 4 strokes pens up to 4 pixels wide there, and the test would still pass if the DPI argument were ignored. With a DPI parameter on darkWidth, the same count at 192 strokes pens up to 8 pixels wide and must cover more rows. The 20-row canvas has room for that around y = 10. A count of 0 must still draw nothing at the higher DPI.

Giving that parameter a default of 96 keeps the three present glow checks as they are, since 96 is also the default of drawGlowOutline itself. I compare row counts and do not pin exact numbers, in keeping with the checks already there, because the exact rows touched by a stroke of even width depend on GDI+ rounding. The opening comment also has to change, so that it names the brush and the window queries along with the rest.

@@ -1,6 +1,7 @@
 // The drawing helpers with real windows, real back buffers and real pixels: colour
 // conversion, where a control's client area sits, background snapshots and their list,
-// the WM_CTLCOLOR bitmap, clipped DCs, the shared path shapes and the owner-draw choice.
+// the WM_CTLCOLOR bitmap and the brush made of it, window sizes and text, clipped DCs,
+// the shared path shapes and the owner-draw choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,6 +111,18 @@
         for (int x = 0; x < width; ++x)
             if (GetPixel(dc, x, y) != patternAt(x0 + x, y0 + y)) return y * width + x;
     return -1;
+}
+
+// A transparent picture of the given size with the path filled in opaque black.
+gdip::Bitmap filledPicture(const gdip::GraphicsPath& path, int width, int height) {
+    gdip::Bitmap canvas;
+    canvas.create(width, height);
+    gdip::Graphics graphics;
+    graphics.create(canvas);
+    gdip::SolidBrush black;
+    black.create(0xFF000000);
+    graphics.fillPath(black, path);
+    return canvas;
 }
 
 }  // namespace
@@ -274,6 +287,56 @@
     DestroyWindow(lonely);
 }
 
+TEST(BackgroundBrush, PaintsTheBackBufferUnderTheClientArea) {
+    SkinEngine engine;
+    SkinnedWindow window(engine);
+    engine.settings.veilAlpha = 0;  // no white: the brush shows the back buffer itself
+    HWND edit = makeWindow("EDIT", WS_CHILD | WS_VISIBLE, WS_EX_CLIENTEDGE, 10, 40, 100, 24, window.get());
+    setIntProperty(edit, prop::textColor, 0x332211);
+    // The target's own pattern starts at (0, 0), so it differs from the expected one until the
+    // brush has painted over it.
+    BackBuffer target(96, 20);
+    SetBkMode(target.dc(), OPAQUE);
+    const LRESULT answer = answerWithBackgroundBrush(engine, edit, target.dc());
+    ASSERT_NE(answer, 0);
+    EXPECT_EQ(GetTextColor(target.dc()), 0x332211u);
+    EXPECT_EQ(GetBkMode(target.dc()), TRANSPARENT);
+    const RECT all{0, 0, 96, 20};
+    FillRect(target.dc(), &all, reinterpret_cast<HBRUSH>(answer));
+    // The client area starts 2 pixels inside the edit, at (12, 42) in the window.
+    EXPECT_EQ(firstMismatch(target.dc(), 96, 20, 12, 42), -1);
+    deleteColorBrush(edit);
+}
+
+TEST(BackgroundBrush, IsFreedByTheNextAnswerAndOnRequest) {
+    SkinEngine engine;
+    SkinnedWindow window(engine);
+    HWND edit = makeWindow("EDIT", WS_CHILD | WS_VISIBLE, WS_EX_CLIENTEDGE, 10, 40, 100, 24, window.get());
+    HDC dc = CreateCompatibleDC(nullptr);
+    // The properties are 32-bit values, so the answer is compared by its low 32 bits, which are
+    // all that a GDI handle uses.
+    const LRESULT first = answerWithBackgroundBrush(engine, edit, dc);
+    const HANDLE firstBitmap = GetPropA(edit, prop::colorBrushBitmap);
+    EXPECT_EQ(intProperty(edit, prop::colorBrush), static_cast<int>(first));
+    EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(first)), DWORD{OBJ_BRUSH});
+    EXPECT_EQ(GetObjectType(firstBitmap), DWORD{OBJ_BITMAP});
+
+    const LRESULT second = answerWithBackgroundBrush(engine, edit, dc);
+    const HANDLE secondBitmap = GetPropA(edit, prop::colorBrushBitmap);
+    EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(first)), 0u) << "the earlier brush is gone";
+    EXPECT_EQ(GetObjectType(firstBitmap), 0u) << "the earlier bitmap is gone";
+    EXPECT_EQ(intProperty(edit, prop::colorBrush), static_cast<int>(second));
+    EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(second)), DWORD{OBJ_BRUSH});
+    EXPECT_EQ(GetObjectType(secondBitmap), DWORD{OBJ_BITMAP});
+
+    deleteColorBrush(edit);
+    EXPECT_EQ(GetPropA(edit, prop::colorBrush), nullptr);
+    EXPECT_EQ(GetPropA(edit, prop::colorBrushBitmap), nullptr);
+    EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(second)), 0u);
+    EXPECT_EQ(GetObjectType(secondBitmap), 0u);
+    DeleteDC(dc);
+}
+
 TEST(FindSkinnedWindow, WalksUpToTheNearestRegisteredWindow) {
     SkinEngine engine;
     SkinnedWindow first(engine), second(engine);
@@ -307,6 +370,25 @@
         EXPECT_EQ(isOwnerDrawnListBox(control), c.ownerDrawn) << c.className << " " << c.style;
         // The names come back in the system's own case, not as passed to CreateWindowExA.
         EXPECT_EQ(windowClassName(control), c.reported);
+    }
+    DestroyWindow(parent);
+}
+
+TEST(WindowQueries, SizesAndText) {
+    HWND parent = makeWindow("STATIC", WS_POPUP, 0, 70, 80, 300, 200, nullptr);
+    HWND edit = makeWindow("EDIT", WS_CHILD | WS_VISIBLE, WS_EX_CLIENTEDGE, 10, 40, 100, 24, parent);
+    // Without borders both sizes are the same; the edit's client edge takes 2 pixels a side.
+    const struct { HWND window; SIZE whole, client; const char* text; } cases[] = {
+        {parent, {300, 200}, {300, 200}, "Main window"},
+        {edit, {100, 24}, {96, 20}, "42.5"},
+    };
+    for (const auto& c : cases) {
+        const SIZE whole = windowSize(c.window);
+        const SIZE client = clientSize(c.window);
+        EXPECT_TRUE(whole.cx == c.whole.cx && whole.cy == c.whole.cy) << whole.cx << "x" << whole.cy;
+        EXPECT_TRUE(client.cx == c.client.cx && client.cy == c.client.cy) << client.cx << "x" << client.cy;
+        SetWindowTextA(c.window, c.text);
+        EXPECT_EQ(windowText(c.window), c.text);
     }
     DestroyWindow(parent);
 }
@@ -406,23 +488,60 @@
     EXPECT_FLOAT_EQ(points.back().x, 42);
     EXPECT_FLOAT_EQ(points.back().y, 23);
     // Filling it closes it along the bottom: the middle of the face is filled.
-    gdip::Bitmap canvas;
-    canvas.create(50, 30);
-    gdip::Graphics graphics;
-    graphics.create(canvas);
-    gdip::SolidBrush black;
-    black.create(0xFF000000);
-    graphics.fillPath(black, path);
+    const gdip::Bitmap canvas = filledPicture(path, 50, 30);
     EXPECT_EQ(canvas.pixel(20, 15), 0xFF000000u);
     // (2, 3) is the top-left corner of the box, outside the 6-pixel arc, so it keeps the canvas's
     // empty pixel.
     EXPECT_EQ(canvas.pixel(2, 3), 0u) << "the rounded corner stays empty";
 }
 
+TEST(PathShapes, TopRightRoundedPathKeepsTheLeftCornerSquare) {
+    // Both faces are 40 by 20 at (2, 3). Arcs 16 across have a radius of 8, so the pixels tested
+    // near a rounded corner lie more than a pixel outside its arc.
+    gdip::GraphicsPath bothCorners, rightCorner;
+    bothCorners.create();
+    rightCorner.create();
+    addTopRoundedPath(bothCorners, 2, 3, 40, 20, 16);
+    addTopRightRoundedPath(rightCorner, 2, 3, 40, 20, 16);
+    const gdip::Bitmap both = filledPicture(bothCorners, 50, 30);
+    const gdip::Bitmap right = filledPicture(rightCorner, 50, 30);
+    const struct { const char* what; int x, y; bool inBoth, inRight; } cases[] = {
+        {"top left", 3, 4, false, true},     {"top right", 40, 4, false, false},
+        {"bottom left", 3, 21, true, true},  {"bottom right", 40, 21, true, true},
+        {"middle", 20, 15, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(both.pixel(c.x, c.y), c.inBoth ? 0xFF000000u : 0u) << c.what;
+        EXPECT_EQ(right.pixel(c.x, c.y), c.inRight ? 0xFF000000u : 0u) << c.what;
+    }
+}
+
+TEST(PathShapes, WindowOutlineClipsAndIsReturnedForFilling) {
+    gdip::Bitmap canvas;
+    canvas.create(60, 50);
+    gdip::Graphics graphics;
+    graphics.create(canvas);
+    gdip::GraphicsPath outline;
+    outline.create();
+    clipToWindowOutline(graphics, outline, 40, 30);
+    gdip::SolidBrush black;
+    black.create(0xFF000000);
+    // The fill covers the whole canvas; only the clip keeps it inside 40 by 30.
+    graphics.fillRectangle(black, 0, 0, 60, 50);
+    const gdip::Bitmap filled = filledPicture(outline, 60, 50);
+    const struct { int x, y; bool inside; } cases[] = {
+        {20, 15, true}, {5, 15, true}, {35, 25, true}, {50, 15, false}, {20, 40, false}};
+    for (const auto& c : cases) {
+        const gdip::Argb expected = c.inside ? 0xFF000000 : 0;
+        EXPECT_EQ(canvas.pixel(c.x, c.y), expected) << "clipped at " << c.x << "," << c.y;
+        EXPECT_EQ(filled.pixel(c.x, c.y), expected) << "filled at " << c.x << "," << c.y;
+    }
+}
+
 TEST(PathShapes, GlowOutlineWidensWithTheCount) {
     // A horizontal line at y = 10 is outlined and the rows at column 10 with any alpha are
     // counted: the number of rows the glow covers.
-    auto darkWidth = [](int count) {
+    auto darkWidth = [](int count, int dpi = 96) {
         gdip::Bitmap canvas;
         canvas.create(20, 20);
         gdip::Graphics graphics;
@@ -430,7 +549,7 @@
         gdip::GraphicsPath line;
         line.create();
         line.addLine(0, 10, 20, 10);
-        drawGlowOutline(graphics, line, count, 0x000000, 255);
+        drawGlowOutline(graphics, line, count, 0x000000, 255, dpi);
         int rows = 0;
         for (int y = 0; y < 20; ++y) rows += (canvas.pixel(10, y) >> 24) != 0;
         return rows;
@@ -439,6 +558,9 @@
     EXPECT_EQ(darkWidth(0), 0);
     EXPECT_GT(darkWidth(1), 0);
     EXPECT_GT(darkWidth(4), darkWidth(1));
+    // At 192 DPI the pens are twice as wide: the widest of 4 is 8 pixels instead of 4.
+    EXPECT_GT(darkWidth(4, 192), darkWidth(4));
+    EXPECT_EQ(darkWidth(0, 192), 0);
 }
 
 TEST(OwnerDraw, OnlyButtonItemsOfTheirOwnEntryArePainted) {
